During an undelete run or a content search, the console progress line shows a percentage and the file counter, but no byte amounts, although the shared feedback object already carries them. With large files, the user cannot tell how much data has been handled or how much there is in total.

While such a byte count is under way, show the amount done and the total in readable units between the percentage and the file counter. The longer line must still fit on one terminal row, because redrawing erases a single row; shorten it if necessary.

The progress line is built by one `fprintf` in `draw_progress`, which writes the percentage from `position_` and `max_` and then `counter_`. `Feedback`, the base of every sink, also has `undelete_done` and `undelete_total` for a restore, and `stage_done` and `stage_total` for a scan stage that goes through a known number of bytes. Its comments say that the front end shows the stage counters. The console line prints neither pair, so information that the engines are meant to supply never reaches the person at the terminal.

I take the counters straight from the inherited members when the line is drawn. Copying them into the sink would need new state and a second place to keep current, with no benefit. The counters are plain members without a setter, so a change to one of them does not cause a redraw. That is acceptable because `pump_messages` ends with `draw_progress(false)`, and it is called once per unit of work. I want a comment at that call, since it now has a second purpose that is easy to overlook.

Only one pair should appear at a time. The undelete pair comes first, and the stage pair is used when the undelete pair gives no text. A pair gives text only while its total is positive and the done value is below the total. This keeps "0 B of 0 B" off the line when nothing has been set, and it stops a completed stage from leaving its full count on display during later work. The consequence is that the amounts disappear at the moment the total is reached. The percentage and the file counter remain, so I accept that.

I leave the percentage itself alone. `undelete_percent()` exists in the base class and could replace it during a restore, but it rounds to nearest, whereas the present expression truncates. It would also change the meaning of a number that users already read. Adding the amounts next to the percentage is the smaller change and does not alter what the percentage is computed from.

Amounts are easiest to read in binary units with one decimal, while values below 1024 stay as whole bytes. For example, 512 becomes "512 B" and 2048 becomes "2.0 KiB". The largest unit is TiB, and anything beyond that simply becomes a larger TiB number. Rounding can produce "1024.0 KiB" just below one MiB, which is slightly awkward but not wrong, so I do not add a special case for it.

The extra text makes the line longer, and that matters for redrawing. Both the redraw and `clear_progress` use a carriage return followed by an erase to the end of the row, which affects one row only. If the line wraps, its upper part stays behind and every redraw leaves another fragment. The finished line therefore has to be cut to the terminal width. I ask for the width at each draw, so a resized window is respected from the next redraw on, and the `kRedrawInterval` check keeps that query infrequent during ordinary unforced redraws. One column stays free, so the cursor does not end up in a pending wrap at the right edge.

The cut treats each byte as one column. For UTF-8 text this errs on the short side: a counter with many non-ASCII characters may be shortened although it would have fitted. Measuring real display widths would need locale handling or a width table, which is too much for this line. The cut moves back over continuation bytes, so it does not split a valid UTF-8 character. If the width query fails or reports zero columns, the line is printed whole, as it is today. The counter stands last, so it is the first part to be shortened.

Take `position_` 250, `max_` 1000, `counter_` "12 files", `undelete_done` 1610612736 and `undelete_total` 4294967296. The present code prints " 25%  12 files" after the erase sequence. The new code prints " 25%  1.5 GiB of 4.0 GiB  12 files", which is 34 characters. On a terminal with 30 columns, 29 characters are kept and the visible text ends with "12" and a space. With both totals at zero and a wide terminal, the output is again " 25%  12 files", the same as before.

A test should run the sink on a pseudo-terminal, because progress is probably drawn only when standard error is a terminal; that condition should be checked first. It should pin down the line with no byte totals, with an undelete under way, with only a stage under way, and with a total that has just been reached. Two further cases belong to the width: a narrow terminal, and a counter whose cut falls inside a multi-byte character. Updating `undelete_done` and then calling `pump_messages` after the redraw interval should show the new amount without any setter call.

@@ -1,10 +1,14 @@
 #include "console_sink.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace norvex::cli {
@@ -18,6 +22,39 @@
 void on_interrupt(int) { g_interrupt = 1; }
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// A byte count in binary units: "512 B", "1.5 KiB", "4.0 GiB".
+std::string size_text(int64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  constexpr std::size_t kLastUnit = sizeof(kUnits) / sizeof(kUnits[0]) - 1;
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (value >= 1024 && unit < kLastUnit) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// "1.5 GiB of 4.0 GiB" while the count is under way; empty when the total is unset or reached.
+std::string bytes_text(int64_t done, int64_t total) {
+  if (total <= 0 || done >= total) return {};
+  return size_text(done) + " of " + size_text(total);
+}
+
+// Cuts the line so that it ends before the terminal's last column. Every byte counts as a
+// column, which errs on the short side for UTF-8; a character is never cut in half.
+void fit_to_terminal(std::string& line) {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return;
+  std::size_t keep = size.ws_col - 1u;
+  if (line.size() <= keep) return;
+  while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) --keep;
+  line.resize(keep);
+}
 
 }  // namespace
 
@@ -50,6 +87,7 @@
   // The flag is sticky: an operation that clears StopRequested as it starts sees the stop
   // again at its first pump.
   if (g_interrupt) StopRequested = true;
+  // The byte counters are plain members without a setter; this redraw is what shows them move.
   draw_progress(false);
 }
 
@@ -74,13 +112,23 @@
   if (!force && drawn_ && now - last_draw_ < kRedrawInterval) return;
   last_draw_ = now;
   const int64_t percent = max_ > 0 ? position_ * 100 / max_ : 0;
-  std::fprintf(stderr, "\r\033[K%3lld%%  %s", static_cast<long long>(percent), counter_.c_str());
+  char head[32];
+  std::snprintf(head, sizeof(head), "%3lld%%  ", static_cast<long long>(percent));
+  std::string line = head;
+  std::string bytes = bytes_text(undelete_done, undelete_total);
+  if (bytes.empty()) bytes = bytes_text(stage_done, stage_total);
+  if (!bytes.empty()) line += bytes + "  ";
+  // The counter goes last, so that a narrow terminal shortens it first.
+  line += counter_;
+  fit_to_terminal(line);
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
 
 void ConsoleSink::clear_progress() {
   if (!drawn_) return;
+  // Erases one row only; draw_progress keeps the line from wrapping onto a second.
   std::fputs("\r\033[K", stderr);
   drawn_ = false;
 }
